The about reply can contradict itself. Its website, discord and privacy links each come from a separate read of the website base address, which is looked up afresh at every call. If the address changes in between, one reply mixes two sites. The session reply has a related problem: its JSON is written while the session mutex is held, so other users of the session wait for formatting that no longer needs the session. Each reply should collect what it needs first, reading the base address once, and be written out afterwards with the mutex free. Field names, order and values stay as they are.

Both handlers in this file do two jobs: they collect facts, and they turn those facts into JSON. The comment at the top says that each handler gathers a plain struct and that the struct then writes itself. The code only half keeps to that order. In `about_info` the gathering repeats a read, and in the `auth_status` handler the writing happens inside the section that should only cover the gathering. I want both replies to follow the same rule, which is to collect once and then write.

I start with the links. `about_info` calls `http::website_base()` three times: for `a.links.website`, for `a.links.discord` and for `a.links.privacy`. The present comment even says so: "Three reads of the base, as the links are built one after the other." That function reads its setting from the environment at every call and falls back to the built-in address, so the three results are independent of each other. Nothing makes them agree within one reply.

Suppose the base is `A` at the first read and becomes `B` before the second. The present lines give website `A`, discord `B/discord` and privacy `B/privacy`. The page then shows a website link for one site beside two links for another, and nothing in the reply reveals it. With a single read, the same moment gives `A`, `A/discord` and `A/privacy`. If the change lands before the read, all three links come from `B` instead. Either answer is acceptable, because either one describes a single state.

The smallest cure is a local variable in `about_info`. I prefer a function, `about_links`, that takes the base as a parameter and returns a complete `AboutLinks`. It has no way to fetch the address itself unless somebody adds a call, so the rule of one read is visible in its signature. `about_info` then makes one call to `http::website_base()` and passes the result on. I do not want to remember the address across calls. The function is meant to be read at every call, and a later about reply should still follow a changed setting.

The trimming has to stay exactly as it is. `without_trailing_slashes` removes every slash at the end, and the path is then appended with its own slash. For a base of `A//`, the present lines give website `A//`, discord `A/discord` and privacy `A/privacy`. The new function gives the same three texts, because `links.website` takes the base untouched and only `root` is trimmed. An empty base gives an empty website, `/discord` and `/privacy` both before and after. The support link does not depend on the base and is still `mailto:` followed by the built-in address.

The JSON of the links is currently assembled inside `AboutInfo::to_json`, ahead of the outer object that receives it. I move it next to `about_links` as `links_to_json`, so that choosing the links and spelling them out are two neighbouring functions with the same four fields. `AboutLinks` is declared in the header without a `to_json` of its own, and a file-local function avoids touching that declaration. The object is an `ordered_json`, so the order of assignment is the order of the output. I therefore keep website, discord, support, privacy, and `links` stays the last key set on the outer object.

The session side is about the mutex. The handler calls `shared->session->with(...)`, and the lambda returns `commands::ok(auth_status(...).to_json())`. `with` holds a lock guard for the whole call of the lambda, so building the object, copying its strings and wrapping it in a reply all happen under the lock. The comment there explains that the lock lasts until the reply is built so that the answer is one state of the session. That reason holds for reading the state and the store, but it does not extend to formatting.

Moving the formatting out is safe because `AuthStatus` owns its data. It has a `bool` and two optionals held by value, the user and the server-down record, with no reference back into the `AuthState`. Once `auth_status` returns, a sign-out on another thread can change the session without touching what this reply is about to say. If a player is signed in when the lock is taken and signs out just after it is released, the reply still says `signed_in` true with that user. The present code gives the same answer when the sign-out waits for the lock and runs directly afterwards.

I considered going further and taking a copy of the session, then asking the credential store with the mutex free. That would shorten the lock much more, since the store read is probably the slowest step. It would also allow a stored player from before a sign-out to be paired with a store read from after it. The contract of `auth_status` says the store is read while the mutex is held, so `read_auth_status` keeps the clock read, the decision and the probe inside `with`. The gain is modest, and I would rather say so than weaken the guarantee.

The new `read_auth_status` takes the `GeneralCommands` by const reference and returns the `AuthStatus` by value through `with`. `with` is declared `decltype(auto)`, and the lambda returns a plain `AuthStatus`, so no reference escapes the lock. Calling `with` through a const `GeneralCommands` also compiles, because the constness applies to the shared pointer and not to the `Session` it points to. The handler's capture stays `shared`, which keeps the dependencies alive as long as the handler, as before.

Three comments become false and have to move with the code. The file comment says that the session handler does everything inside the `with` call, the links comment describes three reads, and the handler comment says the lock lasts until the reply is built. I restate each one where the rule now lives. The reason about a sign-in or sign-out half seen is worth keeping, so it goes above `read_auth_status`, since that function is what now guarantees it.

For tests, the useful checks are on output. A base ending in two slashes should keep both in `website` and have a single slash before `discord` and `privacy`, and the dumped about object should keep its key order. For the session, a probe that tries to use the same `Session` from a second thread should find it blocked until the probe returns, which pins the store read under the mutex. The single read of the base is harder to pin, because `http::website_base()` is called directly and a test would have to change the environment at the right instant. I rely on `about_links` taking the base as a parameter for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers two queries, who the launcher is and whether a player is signed in, as JSON objects.
  * register_commands moves its dependencies into one shared object that both handlers hold. Each
- * handler gathers a plain struct from them and the struct writes itself to JSON; the session one
- * does all of this inside the session's with call.
+ * handler first gathers a plain struct from them, reading the website base or the session once,
+ * and only then has the struct write itself to JSON. The session one gathers inside the session's
+ * with call and writes after it, when the session mutex is free again.
  */
 #include "shell/commands.hpp"
 
@@ -24,14 +25,33 @@
   return s;
 }
 
+// The About tab's links, all made from the one reading of the website base passed in, so that
+// they cannot point at different sites.
+AboutLinks about_links(const std::string& base) {
+  // Trimming first keeps one slash before the path: a base ending in "//" still gets "/discord",
+  // not "///discord".
+  const std::string root = without_trailing_slashes(base);
+  AboutLinks links;
+  links.website = base;
+  links.discord = root + "/discord";
+  links.support = "mailto:" + std::string(sys::build_config::support_email);
+  links.privacy = root + "/privacy";
+  return links;
+}
+
+// {"website","discord","support","privacy"}, in this order.
+nlohmann::ordered_json links_to_json(const AboutLinks& links) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["website"] = links.website;
+  j["discord"] = links.discord;
+  j["support"] = links.support;
+  j["privacy"] = links.privacy;
+  return j;
+}
+
 }  // namespace
 
 nlohmann::ordered_json AboutInfo::to_json() const {
-  nlohmann::ordered_json links_json = nlohmann::ordered_json::object();
-  links_json["website"] = links.website;
-  links_json["discord"] = links.discord;
-  links_json["support"] = links.support;
-  links_json["privacy"] = links.privacy;
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["name"] = name;
   j["launcher_version"] = launcher_version;
@@ -39,7 +59,7 @@
   j["os"] = os;
   j["arch"] = arch;
   j["pubkey_fingerprint"] = pubkey_fingerprint;
-  j["links"] = std::move(links_json);
+  j["links"] = links_to_json(links);
   return j;
 }
 
@@ -62,13 +82,8 @@
   a.os = "macos";
   a.arch = "x86_64";
   a.pubkey_fingerprint = pubkey_fingerprint(updater_pubkey(config));
-  // Three reads of the base, as the links are built one after the other.
-  a.links.website = http::website_base();
-  // Trimming first keeps one slash before the path: a base ending in "//" still gets "/discord",
-  // not "///discord".
-  a.links.discord = without_trailing_slashes(http::website_base()) + "/discord";
-  a.links.support = "mailto:" + std::string(sys::build_config::support_email);
-  a.links.privacy = without_trailing_slashes(http::website_base()) + "/privacy";
+  // The base is looked up afresh at every call, so it is read once here for all the links.
+  a.links = about_links(http::website_base());
   return a;
 }
 
@@ -105,6 +120,15 @@
   return s < 0 ? 0 : static_cast<int64_t>(s);
 }
 
+// The session's status at one moment. The session mutex is held over the clock and the store
+// read too, so that the answer is one state of the session, not a sign-in or sign-out half seen.
+// The result owns all it holds and stays valid once the mutex is released on return.
+AuthStatus read_auth_status(const GeneralCommands& deps) {
+  return deps.session->with([&](const auth::AuthState& session) {
+    return auth_status(session, unix_now(), deps.has_refresh_token);
+  });
+}
+
 }  // namespace
 
 void register_commands(commands::Registry& registry, GeneralCommands deps) {
@@ -114,11 +138,9 @@
     return commands::ok(about_info(*shared->config).to_json());
   });
   registry.add("auth_status", commands::Kind::AtOnce, [shared](const commands::Context&, const commands::Args&) {
-    // Held until the reply is built, the store read included, so that the answer is one
-    // state of the session, not a sign-in or sign-out half seen.
-    return shared->session->with([&](const auth::AuthState& session) {
-      return commands::ok(auth_status(session, unix_now(), shared->has_refresh_token).to_json());
-    });
+    // The JSON is written from the gathered status, with the session mutex already free.
+    const AuthStatus status = read_auth_status(*shared);
+    return commands::ok(status.to_json());
   });
 }
 
